In the atom animation, brightness barely follows depth. Each orbit line jumps from one fixed brightness to another at the two points where its front half meets its rear half. An electron at the far side of its orbit glows as strongly as one at the near side, and its tail takes no account of depth at all. We want orbits, electrons and tails to fade smoothly from near to far, so that the picture reads as three-dimensional. Orbits should show no jump at their ends, and an electron's head at its nearest point should keep today's look.

The geometry already gives a usable depth value. `orbitPoint` returns a screen position together with `std::sin(angle)`, which runs continuously from -1 at the farthest point of an orbit to 1 at the nearest. The drawing code makes little use of that range. `drawOrbitHalf` reduces it to the `front` flag, and `drawElectron` uses it for one size factor and nothing else.

The orbit lines show the problem most clearly. The glow pen has alpha 50 for the front half and 30 for the rear half, and the thin line has alpha 200 or 110. The two halves meet at angles 0 and π, where the depth is zero on both sides. There the thin line changes from 200 to 110 at a single point, although nothing in the geometry changes abruptly. The eye gets a visible step just where the orbit should curve away gently.

The pens make that joint slightly worse. They are built from a colour and a width only, so they have Qt's default square cap, which extends half the pen width past the end of the path. At 3.5 units wide, each glow runs 1.75 units over the other half. Since both are translucent, the overlap comes out a little brighter than the line on either side of it.

The electron has the opposite fault, because its colours do not vary at all. The glow centre always has alpha 220 and the core centre is always pure white. Only `size` reacts to depth, through the factor `1.0 + 0.18 * p.depth`. The tail ignores even that: each dot computes its own `OrbitPoint` but uses only `p.at`, so its radius and alpha depend on `j` alone. A far electron therefore has a shrunken head with a full-sized, full-strength tail.

I want one rule for all of this: a colour is given as a pair, one value for depth -1 and one for depth 1, and everything between is a linear blend. `DepthColour` holds the pair and `colourAt` does the blend per channel, alpha included. Depth is a sine, so the blend factor stays within 0 to 1 and the result never leaves the range of its two endpoint colours. No clamping is needed.

For the orbits, the obvious approach is to stroke each short segment with its own colour. I reject it because neighbouring translucent strokes either overlap or leave hairline seams, and the path has 60 segments per half. A gradient pen avoids this. A point's coordinate along the orbit's short axis is `kOrbitShort` times the sine of its angle, so depth is linear along that axis. A `QLinearGradient` from the point at 3π/2 to the point at π/2 therefore gives the centre line of the stroke the colour of its depth, and the path is still stroked in one go.

That gradient belongs to the whole orbit and not to one half, which is what removes the step. `orbitShade` takes no `front` argument, so both calls for an orbit produce the same shade and agree wherever the halves touch. The flag now only selects which half of the path is built, and I want the comment above `drawOrbitHalf` to say so. I also switch the pens to `Qt::FlatCap`, so that the halves abut and the overlap disappears.

I choose the endpoint alphas so that the overall brightness stays close to today's. The thin line runs from 70 to 240 and the glow from 20 to 60. Their midpoints are 155 and 40, which are exactly the averages of the present front and rear values. The nearest part of an orbit becomes somewhat brighter than now and the farthest part somewhat dimmer, which is the cue I am after.

Take an orbit at angle 0, where the depth is 0. At present the front half draws the thin line there at alpha 200 and the rear half at 110, with the glow at 50 and 30. Under the new shade both halves have about 155 for the line and 40 for the glow. At angle π/6 the depth is 0.5 and the blend factor 0.75, so the line is at roughly 197 and the glow at 50. The present front half has 200 and 50 at that point, so the orbit changes little there.

For the electron I keep the present colours as the front endpoints, so that the head at depth 1 looks as it does now. The back endpoints are darker and bluer, and the glow is also more transparent. The core stays opaque at every depth, and I dim it by colour only. If I lowered its alpha instead, whatever is already painted underneath, such as the orbit line, would show through the electron and make it look hollow.

Take an electron at angle 3π/2, the farthest point. Today its glow centre has alpha 220 and its core centre is white, with a size factor of 0.82. The new lines keep the 0.82, but the glow centre drops to alpha 130 and the core centre becomes (185, 215, 235). The tail dot with `j` equal to 1 has alpha 148 and radius 2.7 today if the electron travels forwards. Its own depth is just short of -1, so it now gets alpha 88 and a radius of about 2.2.

Each tail dot uses its own depth and not the head's, because the tail stretches back 0.48 radians and the depth can change noticeably over that distance. The existing fall-off along the tail, `170 - 22 * j`, still applies on top, and the depth alpha scales it. Since the front endpoint is 255, a dot at depth 1 keeps exactly its present alpha. Moving the size factor into `scaleAt` lets the dots share it with the head, so a dot near the front becomes up to 18 percent larger than it is now.

The signature of `drawElectronFrame` stays as it is, so the skin generator, which calls it once for each of `kAnimationFrames` frames and converts each result with `toRaster`, needs no change. The pixels of the generated animation do change, and that is the purpose. The loop should stay seamless, because every new colour and size is a function of the angle alone and holds no state between frames. If a stored reference image of the animation exists somewhere, it would have to be regenerated, which still has to be checked.

The helpers live in the anonymous namespace, so a test has to work on rendered frames. The most useful check samples the orbit line just before and just after an orbit's end, in a frame where no electron is near, and expects nearly equal brightness. A second check compares an electron near depth 1 with one near depth -1 and expects the far one to be dimmer in both core and glow. On tilted orbits the flat ends cross pixels at an angle, so antialiasing may leave a faint difference at the joint, and the first check needs a small tolerance.

@@ -5,8 +5,11 @@
  * It then paints by depth: background, rear orbit halves, electrons behind, nucleus, front orbit
  * halves and finally electrons in front, so the nucleus hides whatever passes behind it.
  * orbitPoint is the single geometry source, giving both the screen position and the
- * front-or-behind depth.
+ * front-or-behind depth. The same depth sets the shading: orbit lines, electrons and their tails
+ * fade smoothly from a strong near look to a dimmer far one, with no step where an orbit passes
+ * from its front half to its rear half.
  */
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -35,7 +38,8 @@
 // at loop start. The middle orbit runs the opposite way.
 constexpr std::array<Orbit, 3> kOrbits{{{0.0, 1, 0.0}, {60.0, -1, 1.0 / 3.0}, {120.0, 1, 2.0 / 3.0}}};
 
-// A point of an orbit seen at an angle: `depth` > 0 is in front of the nucleus.
+// A point of an orbit seen at an angle: `depth` > 0 is in front of the nucleus. It runs from -1,
+// the farthest point of the orbit, to 1, the nearest.
 struct OrbitPoint {
     QPointF at;
     double depth;
@@ -50,6 +54,39 @@
     const double tilt = orbit.tiltDegrees * kPi / 180.0;
     return {QPointF(kCentre + x * std::cos(tilt) - y * std::sin(tilt), kCentre + x * std::sin(tilt) + y * std::cos(tilt)),
             std::sin(angle)};
+}
+
+// A colour that changes with depth, given by its two extremes.
+struct DepthColour {
+    QColor atBack;   // at depth -1
+    QColor atFront;  // at depth 1
+};
+
+// The colour at `depth` (-1..1), blended linearly between the extremes, alpha included.
+QColor colourAt(const DepthColour& look, double depth) {
+    const double t = 0.5 + 0.5 * depth;
+    const auto blend = [t](int back, int front) {
+        return static_cast<int>(std::lround(back + (front - back) * t));
+    };
+    return QColor(blend(look.atBack.red(), look.atFront.red()),
+                  blend(look.atBack.green(), look.atFront.green()),
+                  blend(look.atBack.blue(), look.atFront.blue()),
+                  blend(look.atBack.alpha(), look.atFront.alpha()));
+}
+
+// Relative size at `depth`: from 0.82 at the back to 1.18 in front, as nearer looks bigger.
+double scaleAt(double depth) {
+    return 1.0 + 0.18 * depth;
+}
+
+// The depth shading of a whole orbit line. Along the orbit's short axis a point lies at
+// kOrbitShort * sin(angle), so depth is linear there, and a linear gradient from the farthest
+// point (angle 3π/2) to the nearest (π/2) gives each point the colour of its depth.
+QLinearGradient orbitShade(const Orbit& orbit, const DepthColour& look) {
+    QLinearGradient shade(orbitPoint(orbit, 1.5 * kPi).at, orbitPoint(orbit, 0.5 * kPi).at);
+    shade.setColorAt(0.0, look.atBack);
+    shade.setColorAt(1.0, look.atFront);
+    return shade;
 }
 
 void drawBackground(QPainter& painter) {
@@ -68,7 +105,8 @@
     }
 }
 
-// The half of an orbit in front of the nucleus (`front`) or behind it.
+// The half of an orbit in front of the nucleus (`front`) or behind it. The flag only picks the
+// half; the brightness comes from the depth along the line.
 void drawOrbitHalf(QPainter& painter, const Orbit& orbit, bool front) {
     QPainterPath path;
     const int steps = 60;
@@ -84,38 +122,52 @@
         }
     }
     painter.setBrush(Qt::NoBrush);
-    // Each half is stroked twice, first as a wide faint glow and then as a thin bright line. The
-    // rear half uses lower alpha values for both.
-    painter.setPen(QPen(QColor(255, 180, 40, front ? 50 : 30), 3.5));
+    // Each half is stroked twice, first as a wide faint glow and then as a thin bright line. Both
+    // halves share the orbit's shade, so they meet at the same alpha. Flat caps stop one half from
+    // running over the other, which would leave a brighter spot at the joint.
+    const DepthColour glow{QColor(255, 180, 40, 20), QColor(255, 180, 40, 60)};
+    const DepthColour line{QColor(255, 200, 80, 70), QColor(255, 200, 80, 240)};
+    painter.setPen(QPen(QBrush(orbitShade(orbit, glow)), 3.5, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(path);
-    painter.setPen(QPen(QColor(255, 200, 80, front ? 200 : 110), 1.1));
+    painter.setPen(QPen(QBrush(orbitShade(orbit, line)), 1.1, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(path);
 }
 
 void drawElectron(QPainter& painter, const Orbit& orbit, double angle) {
-    // A fading tail behind the electron, then its glow and core.
+    // A fading tail behind the electron, then its glow and core. Each part takes its colour and
+    // size from its depth: strongest in front, darker and bluer toward the back.
+    const DepthColour tail{QColor(70, 140, 205, 153), QColor(110, 210, 255, 255)};
     for (int j = 6; j >= 1; --j) {
         // Tail dots step back 0.08 rad against the direction of travel, so the sign flips for a
         // negative turnsPerLoop. Dots run from j = 6 down, so the farthest and faintest is drawn
-        // first: alpha goes from 38 to 148 and radius from 1.2 to 2.7.
+        // first: alpha goes from 38 to 148 and radius from 1.2 to 2.7, before the dot's own depth
+        // scales both.
         const OrbitPoint p = orbitPoint(orbit, angle - (orbit.turnsPerLoop < 0 ? -0.08 : 0.08) * j);
+        QColor dot = colourAt(tail, p.depth);
+        dot.setAlpha(dot.alpha() * (170 - 22 * j) / 255);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(110, 210, 255, 170 - 22 * j));
-        const double r = 3.0 - 0.3 * j;
+        painter.setBrush(dot);
+        const double r = (3.0 - 0.3 * j) * scaleAt(p.depth);
         painter.drawEllipse(p.at, r, r);
     }
     const OrbitPoint p = orbitPoint(orbit, angle);
-    // Depth in -1..1 scales the glow and core between 0.82 and 1.18 of their base size.
-    const double size = 1.0 + 0.18 * p.depth;  // nearer looks bigger
+    const double size = scaleAt(p.depth);
+    const DepthColour glowCentre{QColor(110, 170, 225, 130), QColor(160, 230, 255, 220)};
+    const DepthColour glowMiddle{QColor(50, 130, 215, 50), QColor(80, 180, 255, 90)};
+    const DepthColour glowEdge{QColor(30, 90, 215, 0), QColor(40, 120, 255, 0)};
     QRadialGradient glow(p.at, 9.5 * size);
-    glow.setColorAt(0.0, QColor(160, 230, 255, 220));
-    glow.setColorAt(0.4, QColor(80, 180, 255, 90));
-    glow.setColorAt(1.0, QColor(40, 120, 255, 0));
+    glow.setColorAt(0.0, colourAt(glowCentre, p.depth));
+    glow.setColorAt(0.4, colourAt(glowMiddle, p.depth));
+    glow.setColorAt(1.0, colourAt(glowEdge, p.depth));
     painter.setBrush(glow);
     painter.drawEllipse(p.at, 9.5 * size, 9.5 * size);
+    // The core stays opaque at every depth, so the orbit line never shows through it; only its
+    // colours dim.
+    const DepthColour coreCentre{QColor(185, 215, 235), QColor(255, 255, 255)};
+    const DepthColour coreEdge{QColor(70, 140, 205), QColor(120, 210, 255)};
     QRadialGradient core(p.at + QPointF(-0.8, -0.8), 3.8 * size);
-    core.setColorAt(0.0, QColor(255, 255, 255));
-    core.setColorAt(1.0, QColor(120, 210, 255));
+    core.setColorAt(0.0, colourAt(coreCentre, p.depth));
+    core.setColorAt(1.0, colourAt(coreEdge, p.depth));
     painter.setBrush(core);
     painter.drawEllipse(p.at, 3.6 * size, 3.6 * size);
 }
